Several language list tests cannot fail when the behaviour they describe breaks. A refused file is only ever read into an empty list, so wiping a filled list would go unnoticed. The default piece letters of a language are checked through a lookup that gives the same letters for an unknown code. No language that can be typed but not shown is tried, and an existing English entry may be renamed unseen. Make these checks tell right from wrong behaviour, including a file whose header names another program, without weakening any present check.

The problem here is in the tests themselves: a few of them compare against a value that a broken list would produce just as well. Such a check documents a rule but does not guard it. I want each of these places to have an input for which the right and the wrong behaviour give different results, while the program stays as it is.

The clearest case is ListElementMustFollowTheHeader. It reads a file with a wrong list element, then one with a wrong file type, and expects nrItems() to be 0 both times. The list is empty before each read, so 0 means either "left alone" or "cleared". The contract of readItems is that a file whose header names another program or file type is not read and the list stays as it was. Only a filled list can show that second half.

With values: suppose readItems dropped the items before it looked at the header. Under the present test the list goes from 0 entries to 0 entries and the check passes. If the list first holds Omega and Ypsilon, the same fault leaves no names, and a comparison with those two names fails. With the correct behaviour, both names are still there in the same order.

The same test has a second weakness. Its entry carries an ItemCode but no ItemName, and no correct file with that entry is ever read. If such an incomplete entry were turned down for a reason of its own, both zero counts would hold whatever the header says. I therefore give the entry a name, use the identical entry in all the files of this test, and finish with a file whose header and list element are both right. That file has to give exactly one language, zz named Zeta, which shows that the two refusals come from what surrounds the entry.

For the filled list I prefer a separate test, RefusedFileLeavesTheListAsItWas, to further steps in the existing one. It covers the two header faults that readItems is documented to refuse: another file type and another program. The second is not tried at present. The refused file brings its own Name, Loc and language, so a partial read would show up in list.name, in list.loc or as a successful search for zz. I also read the same refused file into a fresh list and expect 0 entries, so the empty case is covered for both faults.

I deliberately do not put the wrong list element into the filled-list test. The documentation of read says that nothing is read when the current token is not the list element, but it does not say whether readItems clears older items once the header is accepted. That would have to be checked in the implementation first, and a test should not settle it by accident. The wrong element therefore stays with the empty list. For a similar reason the new test says nothing about console output for a foreign program.

In DefaultsFlagsAndDroppedChildren the misleading check is getItemPieceLetters("zz"). It expects "P,N,B,R,Q,K" for an entry without a PieceLetters element, but the function returns that same text when no language has the code. If the search for zz failed, the result would be identical and the check would pass. Keeping it is fine, because the lookup should give this text. Beside it I read pieceLetters directly from language(2) and require searchItemByCode("zz") to be 2, which the fallback cannot imitate.

The flag cases have a gap of the same kind. They try no Flags element, "d" and an empty element. A canDisplay that merely asked whether the flags are non-empty would answer true, true and false, which is exactly what is expected today. An entry with "i" separates the two: the correct answer is false for display and true for input, while the faulty function would say true for display. The stored flag must be "I", just as "d" is expected to be stored as "D".

The new entry needs a place in the sort order. I call it Zulu with code vv and put it first in the file, because it then sorts last. The file order stays the exact reverse of the sorted order, and Omega, Ypsilon and Zeta keep the indexes 0, 1 and 2, so the checks on those three remain correct as they stand. The count becomes 4, and index 3, which used to lie outside the list, now belongs to Zulu. The comments about the order and the valid range have to follow.

This moves the boundary check as well. At present canDisplay is asked only for -1 and canInput only for 3, so each function is tested at one end. I ask both functions at both ends, now -1 and 4, and expect language to give a null pointer there, as it is documented to do. The input file also contains a Loc element whose value is never compared, so I check list.loc against "en" next to the existing check of list.name.

In EnglishIsAddedWhenTheListLacksIt, names are compared only when English has been added. For EN and en, the checks are the count of 2, a successful search and an ascending order. If loading renamed the file's EN entry to English, the list would be English and Français: still 2 entries, still found by code, still sorted. All of it passes. The other branch should therefore require the name Nederlands and the code exactly as the file wrote it, which is EN in one case and en in the other.

The order check there has a similar limit. It shows that neighbours are not out of order, but not which names are present. I compare the whole sequence: Français and Nederlands, with English in front when the size is 3. This applies to immediate and deferred loading alike, since both run through the same checks, and so it supports the claim that both end in the same list. The pairwise comparison with theTools.cmp stays, because it ties the order to the program's own comparison.

Two tests now need the names in list order, so a small static helper, namesOf, goes into the fixture. Comparing vectors covers number, content and order at once, and a failure prints both sequences. Repeating an item-by-item comparison in each test would be longer and would need its own count check before every index. The helper only uses nrItems and item, so it adds no assumption about how the list stores its entries.

All expectations come from the documented behaviour of the list or from the input texts themselves, and no present expectation is given up. The shipped language file is not part of this, because stricter demands on its contents would be a statement about data that I would have to inspect first. What remains to be confirmed is the usual thing: the whole test file has to be built and run against the program as it stands.

@@ -35,6 +35,15 @@
 struct LanguageListTest : AppTest
 {
     LanguageList list;
+
+    // The names in list order: one comparison covers the entries, their number and their order.
+    static std::vector<std::string> namesOf(const LanguageList& l)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < l.nrItems(); ++i)
+            names.push_back(l.item(i)->name);
+        return names;
+    }
 
     // Each call uses the same file name, so a test has to read one list before it writes the next.
     std::string writeText(const std::string& text) const
@@ -115,24 +124,30 @@
 
 TEST_F(LanguageListTest, DefaultsFlagsAndDroppedChildren)
 {
-    // The file order is Zeta, Ypsilon, Omega; sorting by name reverses it, so index 0 is ww, 1 is
-    // yy and 2 is zz in the checks below.
+    // The file order is Zulu, Zeta, Ypsilon, Omega; sorting by name reverses it, so index 0 is ww,
+    // 1 is yy, 2 is zz and 3 is vv in the checks below.
     list.readItems(writeText(kHeader
         + "<LanguageList><Name>Langs</Name><Loc>en</Loc>"
+          "<Language><ItemCode>vv</ItemCode><ItemName>Zulu</ItemName><Flags>i</Flags></Language>"
           "<Language><ItemCode>zz</ItemCode><ItemName>Zeta</ItemName><Alt>zed</Alt><Comment>x</Comment></Language>"
           "<Language><ItemCode>yy</ItemCode><ItemName>Ypsilon</ItemName><Flags>d</Flags>"
           "<PieceLetters>a,b,c,d,e,f</PieceLetters><EnglishName>Upsilon</EnglishName></Language>"
           "<Language><ItemCode>ww</ItemCode><ItemName>Omega</ItemName><Flags></Flags></Language>"
           "</LanguageList></OVDLANGLST>"));
-    ASSERT_EQ(list.nrItems(), 3);
+    ASSERT_EQ(list.nrItems(), 4);
     EXPECT_EQ(list.name, "Langs");
+    EXPECT_EQ(list.loc, "en");
     EXPECT_EQ(list.item(0)->name, "Omega");
     EXPECT_EQ(list.item(1)->name, "Ypsilon");
     EXPECT_EQ(list.item(2)->name, "Zeta");
-    // No flags element: shown and typed; "d": shown only; an empty element: neither.
+    EXPECT_EQ(list.item(3)->name, "Zulu");
+    // No flags element: shown and typed; "d": shown only; "i": typed only; an empty element: neither.
     EXPECT_TRUE(list.canDisplay(2));
     EXPECT_TRUE(list.canInput(2));
     EXPECT_EQ(list.getItemPieceLetters("zz"), "P,N,B,R,Q,K");
+    // An unknown code would give the same letters, so the entry itself is looked at as well.
+    EXPECT_EQ(list.searchItemByCode("zz"), 2);
+    EXPECT_EQ(list.language(2)->pieceLetters, "P,N,B,R,Q,K");
     EXPECT_EQ(list.language(2)->englishName, "");
     EXPECT_TRUE(list.canDisplay(1));
     EXPECT_FALSE(list.canInput(1));
@@ -142,26 +157,72 @@
     EXPECT_EQ(list.language(1)->englishName, "Upsilon");
     EXPECT_FALSE(list.canDisplay(0));
     EXPECT_FALSE(list.canInput(0));
-    // Indexes just outside 0 to 2 answer false.
-    EXPECT_FALSE(list.canDisplay(-1));
-    EXPECT_FALSE(list.canInput(3));
+    EXPECT_FALSE(list.canDisplay(3));
+    EXPECT_TRUE(list.canInput(3));
+    EXPECT_EQ(list.item(3)->flags, "I");
+    // Indexes just outside 0 to 3 answer false for both rights and give no language.
+    for (const int i : { -1, 4 }) {
+        EXPECT_FALSE(list.canDisplay(i)) << i;
+        EXPECT_FALSE(list.canInput(i)) << i;
+        EXPECT_EQ(list.language(i), nullptr) << i;
+    }
 }
 
 TEST_F(LanguageListTest, ListElementMustFollowTheHeader)
 {
-    list.readItems(writeText(kHeader
-        + "<Languages><Language><ItemCode>zz</ItemCode></Language></Languages>"
-          "</OVDLANGLST>"));
+    // The same complete entry stands in all three files, so only what surrounds it decides whether
+    // it is taken.
+    const std::string entry = "<Language><ItemCode>zz</ItemCode><ItemName>Zeta</ItemName></Language>";
+    list.readItems(writeText(kHeader + "<Languages>" + entry + "</Languages></OVDLANGLST>"));
     EXPECT_EQ(list.nrItems(), 0);
     std::string other = kHeader;
     // Changes only the file type in the header, so this time the list element is right and the
     // header is what makes the reader take nothing.
     other.replace(other.find("Languagelist"), 12, "Countrylist");
-    list.readItems(writeText(other
-        + "<LanguageList><Language><ItemCode>zz</ItemCode></Language></LanguageList>"
-          "</OVDLANGLST>"));
+    list.readItems(writeText(other + "<LanguageList>" + entry + "</LanguageList></OVDLANGLST>"));
     EXPECT_EQ(list.nrItems(), 0);
+    // With header and list element both right the entry is read.
+    list.readItems(writeText(kHeader + "<LanguageList>" + entry + "</LanguageList></OVDLANGLST>"));
+    ASSERT_EQ(list.nrItems(), 1);
+    EXPECT_EQ(list.item(0)->code, "zz");
+    EXPECT_EQ(list.item(0)->name, "Zeta");
     EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(LanguageListTest, RefusedFileLeavesTheListAsItWas)
+{
+    // The list is filled first: an empty one could not tell "left alone" from "cleared".
+    list.readItems(writeText(kHeader
+        + "<LanguageList><Name>Langs</Name><Loc>en</Loc>"
+          "<Language><ItemCode>yy</ItemCode><ItemName>Ypsilon</ItemName></Language>"
+          "<Language><ItemCode>ww</ItemCode><ItemName>Omega</ItemName></Language>"
+          "</LanguageList></OVDLANGLST>"));
+    const std::vector<std::string> names = { "Omega", "Ypsilon" };
+    ASSERT_EQ(namesOf(list), names);
+    struct Case
+    {
+        std::string right, wrong;
+    } cases[] = {
+        { "Languagelist", "Countrylist" }, // another file type
+        { "<App>", "<App>Other" }, // another program
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        std::string header = kHeader;
+        header.replace(header.find(c.right), c.right.size(), c.wrong);
+        const std::string fn = writeText(header
+            + "<LanguageList><Name>Others</Name><Loc>de</Loc>"
+              "<Language><ItemCode>zz</ItemCode><ItemName>Zeta</ItemName></Language>"
+              "</LanguageList></OVDLANGLST>");
+        list.readItems(fn);
+        EXPECT_EQ(namesOf(list), names);
+        EXPECT_EQ(list.name, "Langs");
+        EXPECT_EQ(list.loc, "en");
+        EXPECT_EQ(list.searchItemByCode("zz"), -1);
+        LanguageList fresh;
+        fresh.readItems(fn);
+        EXPECT_EQ(fresh.nrItems(), 0);
+    }
 }
 
 TEST_F(LanguageListTest, EnglishIsAddedWhenTheListLacksIt)
@@ -204,8 +265,17 @@
                 EXPECT_EQ(langs.item(en)->name, "English");
                 EXPECT_EQ(langs.language(en)->englishName, "English");
                 EXPECT_EQ(langs.item(en)->code, "en");
+            } else {
+                EXPECT_EQ(langs.item(en)->name, "Nederlands");
+                EXPECT_EQ(langs.item(en)->code, c.code);
             }
             // The added entry has to be sorted in, not appended: English, Français, Nederlands.
+            std::vector<std::string> names = { "Fran\xC3\xA7"
+                                               "ais",
+                "Nederlands" };
+            if (c.size == 3)
+                names.insert(names.begin(), "English");
+            EXPECT_EQ(namesOf(langs), names);
             for (int i = 1; i < langs.nrItems(); ++i)
                 EXPECT_LE(theTools.cmp(langs.item(i - 1)->name, langs.item(i)->name), 0) << "sorted by name";
         }
